The ~V character set field accepts only ANSI, 850, 437 or nothing. A header that names the same sets as 1252, CP1252, WINDOWS-1252, CP850 or CP437 is reported as incorrect, and the reader keeps whatever conversion it had, so accented text can come out wrong. Accept those five spellings with the matching conversion, and keep today's result for every other value.

LeerJuegoCaracteres compares the field with three fixed texts. ANSI calls PonerAnsi(true), while 850, 437 and an empty field call PonerAnsi(false). Any other text adds the "incorrecto" message and leaves the reader's setting as it was. The sets behind those names are familiar ones: the reader's own contract says that its flag, when set, takes bytes as Windows-1252 and, when clear, converts them from code page 850. A header that says 1252 or CP850 therefore asks for something the reader already does, and only the spelling is refused.

The refusal costs more than a message, because the setting governs every character read afterwards. Take a reader whose flag is clear and a field of "1252". Today the message is added and the flag stays clear, so a later byte 0xE9, which is é in Windows-1252, is converted from code page 850 and becomes Ú. With the new spelling known, PonerAnsi(true) is called, no message is added and that byte stays é. The opposite case is "CP850" on a reader whose flag is set: today the DOS bytes are taken as they are, and afterwards the conversion is turned on.

I could add more comparisons to the if chain, but with eight names the two conditions become long and hard to check. The version texts already sit in a constexpr table of small structs at the top of the file, so I give the character sets the same form: a text and the flag it stands for. The lookup differs from the version search on purpose. It compares the whole field and not a substring, because a substring search would let "850" match inside an unrelated text such as "8500", which is rejected today and should stay so.

The empty field keeps its own branch before the loop, since it means that no set was named and is not one more spelling. Comparison stays exact, including case: "ansi" in lower case still gives the message, as it does now. I leave that alone because loosening it would change the result for values beyond the five spellings. The message text and the untouched setting for an unknown value also stay the same, and the function takes the field by const reference, so the text itself is not normalised. The comment above the function must now point to the table, since its present list of names would be incomplete.

A test should run each of the five new spellings on a reader that starts with the opposite flag, then check EsAnsi and an error list without the character set message. It should also pin ANSI, 850, 437 and the empty field to their present results. Finally, an unknown text such as "8500" should be tried with both starting flags, expecting one character set message and an unchanged flag each time.

@@ -23,6 +23,24 @@
     {"2020", 2020},
 }};
 
+// A text of the character set field, and the ANSI flag it gives the reader.
+struct TextoJuegoCaracteres {
+  std::string_view texto;
+  bool ansi;
+};
+
+// Each text is compared with the whole field, case included.
+constexpr std::array<TextoJuegoCaracteres, 8> kJuegosCaracteres{{
+    {"ANSI", true},
+    {"1252", true},
+    {"CP1252", true},
+    {"WINDOWS-1252", true},
+    {"850", false},
+    {"CP850", false},
+    {"437", false},
+    {"CP437", false},
+}};
+
 // These are the version years from which the header holds the comment, then the information type
 // with its certification fields, then the base address. An unrecognised version leaves the year at
 // 0 and reads none of these fields.
@@ -45,18 +63,22 @@
   cabecera.version = ano;
 }
 
-// ANSI makes the reader take bytes as they are, while 850, 437 or an empty field turn DOS
-// conversion on. Any other text only adds a message and keeps the reader's setting.
+// A text of kJuegosCaracteres makes the reader take bytes as they are or turns DOS conversion on,
+// as the table says; an empty field turns it on too. Any other text only adds a message and keeps
+// the reader's setting.
 void LeerJuegoCaracteres(const std::string& juego, LectorFiebdc& lector, ListaAcotada<std::string>& errores) {
-  if (juego == "ANSI") {
-    lector.PonerAnsi(true);
-  } else if (juego == "850" || juego == "437" || juego.empty()) {
+  if (juego.empty()) {
     lector.PonerAnsi(false);
-  } else {
-    errores.Anadir(
-        "Juego de Car\xE1"
-        "cteres incorrecto.");  // Carácteres
+    return;
   }
+  for (const TextoJuegoCaracteres& conocido : kJuegosCaracteres) {
+    if (juego != conocido.texto) continue;
+    lector.PonerAnsi(conocido.ansi);
+    return;
+  }
+  errores.Anadir(
+      "Juego de Car\xE1"
+      "cteres incorrecto.");  // Carácteres
 }
 
 void LeerTipoInformacion(const std::string& tipo, CabeceraFiebdc& cabecera,
